The tests for joining a private tournament follow a single path: a wrong password, a yes to trying again, then success. The simulated user types the same text into both password boxes, so resending the first password would go unnoticed. He also cannot cancel a box.

Please have the tests show that the second try sends the newly typed password, and that joining stops when the first or the second box is cancelled, when the user declines another try, or when the host refuses for another reason. These are the points where a player expects nothing more to be sent.

The fixture stands in for the user through two fakes. `askPassword` records "password?", copies the member `typed` into the password and returns true. `ask` ignores the question it is given and answers yes while `askAnswers` lasts. The private tournament's test sets one text in `typed`, queues a "-26#" answer followed by a success, and allows one yes. It then compares the whole `asked` list.

The first weakness is that `typed` is a single string. With "abcdefgh12345678XYZ" in it, both boxes give the same text, and both requests are recorded as "join 6 'abcdefgh12345678'". A client that opened the second box, ignored what was typed there and sent the first password again would produce the same list. The test shows that the box comes up twice, but not that the second entry matters.

The second weakness is that the fake box always returns true. The header of the tournament pages says that `askPassword` returns false when cancelled, and this fixture has no way to produce that answer. The third is that `ask` drops its argument and keeps no record of the question, so a test can tell whether it was put at all only from what is left of `askAnswers`. That matters for a refusal that has nothing to do with the password, where the client should not offer another try.

I make `typed` a queue, one entry for each box in turn, and let an empty queue mean that the user cancels. This mirrors `joinAnswers`, which the fixture already uses as a queue for the host's replies, so the two sides of the conversation are set up in the same way. A separate boolean for cancelling would also work, but it could not express "typed once, then cancelled" without a counter beside it. An unexpected extra box does not slip through either, because "password?" is recorded before the queue is looked at.

In `ask` I keep the `askAnswers` countdown as it is and store each question in a new vector, `questions`. I do not add the questions to `asked`, because that would change the exact sequence the existing test compares. I also do not pin the wording of the question, only how many times it is put, since the text is not what these cases are about.

In the existing test I keep the 19-character first entry, because it is what checks the cut to 16 characters. The second entry becomes "hgfedcba87654321", which is already 16 characters long. Under the present fakes the second request reads "join 6 'abcdefgh12345678'"; with the queue it must read "join 6 'hgfedcba87654321'". The order of the boxes, joins, list requests and next-game requests stays as it is, and one recorded question is expected as well.

The new cases share one procedure, so a table suits them, with a trace naming the case that fails. Take the second box cancelled: one typed password, a "-26#" answer and one yes. With the present fake, the second box would hand over the same text again and a second join would go out. With the queue it returns false, and I expect two boxes, one join and one question. If the first box is cancelled, I expect one box, no join and no question.

The other two rows keep a second password in the queue, so that a wrongly opened box would have something to send. With `askAnswers` at 0, the "-26#" reply must lead to one question and then stop. With the reply "-2#" and a yes available, there must be no question at all. The header describes the question as belonging to a wrong password, and `tournament_rows.h` gives that answer its own constant, -26, so another code should not lead there. That the client compares against exactly that constant is probably so; the last row is what checks it.

For these rows I count boxes and joins instead of comparing the whole list. The client probably asks for the tournaments and the next game after a refusal too, but whether it does so before or after the question is not something these cases should fix. I count every entry that starts with "join ", whatever password follows, so that a cancelled box sending an empty password is caught as well. The success message must not appear in any of the four rows. Counting needs `<algorithm>`, which I include by name.

Both tests need the same open private tournament, listed and selected, so that setup moves into a small fixture helper. The host name in its reply becomes a neutral word, which no check in the private test reads. The comment at the top of the file says only that the password is asked again after a wrong one, so I extend it to say that this depends on the user's agreement and that a cancelled box sends nothing. The change touches only the test side, and the client's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // Tournaments page from the host's list (open rows first, the selection
 // following the tournament, an error leaving the list), joining an open
 // tournament without a password and a private one with the password typed
-// (asked again after a wrong one), the info window asking for the pairings
+// (asked again after a wrong one only if the user agrees, a cancelled box
+// sending nothing), the info window asking for the pairings
 // only once play has begun, the right-click menu acting on its own row, and
 // the wizard's checks, kept choices and the request it sends (no password
 // while Private is off).
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,15 @@
       return own;
     };
     r.showMessage = [this](const std::string& text) { shown.push_back(text); };
-    r.ask = [this](const std::string&) { return askAnswers-- > 0; };
+    r.ask = [this](const std::string& question) {
+      questions.push_back(question);
+      return askAnswers-- > 0;
+    };
     r.askPassword = [this](std::string& password) {
       asked.push_back("password?");
-      password = typed;
+      if (typed.empty()) return false;
+      password = typed.front();
+      typed.erase(typed.begin());
       return true;
     };
     r.list = [this](TournamentReply done) {
@@ -94,9 +101,16 @@
     TheTournamentWebRequests() = TournamentWebRequests{};
     TheTournamentList().RemoveAll();
   }
-  std::vector<std::string> asked, shown, joinAnswers;
+  // Tournament 6, private and open for registration, listed and selected.
+  void SelectPrivateTournament() {
+    TakeTournamentsReply("1000000#0#1#6#0#club#0#0#0#0#10#0#1500#1003600#1200#1600#8#2#0#1##");
+    SelectedTournamentId() = 6;
+  }
+  std::vector<std::string> asked, shown, questions, joinAnswers;
   std::vector<TournamentCreateRequest> created;
-  std::string typed;
+  // The text typed into each password box in turn; with none left the user
+  // cancels the box.
+  std::vector<std::string> typed;
   int askAnswers = 0;
   TournamentReply pendingList, pendingPlayers;
 };
@@ -196,16 +210,49 @@
 }
 
 TEST_F(TournamentPages, APrivateTournamentAsksThePasswordAndAgainAfterAWrongOne) {
-  TakeTournamentsReply("1000000#0#1#6#0#dave#0#0#0#0#10#0#1500#1003600#1200#1600#8#2#0#1##");
-  SelectedTournamentId() = 6;
-  typed = "abcdefgh12345678XYZ";  // cut to the box's 16 characters
+  SelectPrivateTournament();
+  // The first is cut to the box's 16 characters.
+  typed = {"abcdefgh12345678XYZ", "hgfedcba87654321"};
   joinAnswers = {"-26#", "1000001#0#"};
   askAnswers = 1;  // yes, try again
   JoinSelectedTournament();
   EXPECT_EQ(asked,
             (std::vector<std::string>{"password?", "join 6 'abcdefgh12345678'", "list", "next",
-                                      "password?", "join 6 'abcdefgh12345678'", "list", "next"}));
+                                      "password?", "join 6 'hgfedcba87654321'", "list", "next"}));
+  EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(shown.back(), "Tournament joined successfully!");
+}
+
+// A cancelled box sends nothing, a no to the question brings no other box,
+// and a refusal for another reason than the password asks no question.
+TEST_F(TournamentPages, JoiningAPrivateTournamentStopsWhenTheUserOrTheHostEndsIt) {
+  const struct {
+    const char* what;
+    std::vector<std::string> typed, joinAnswers;
+    int askAnswers, boxes, joins;
+    std::size_t questions;
+  } cases[] = {
+      {"the first box cancelled", {}, {}, 1, 1, 0, 0},
+      {"the second box cancelled", {"abcdefgh12345678"}, {"-26#"}, 1, 2, 1, 1},
+      {"no other try", {"abcdefgh12345678", "hgfedcba87654321"}, {"-26#"}, 0, 1, 1, 1},
+      {"another refusal", {"abcdefgh12345678", "hgfedcba87654321"}, {"-2#"}, 1, 1, 1, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    SelectPrivateTournament();
+    asked.clear();
+    questions.clear();
+    typed = k.typed;
+    joinAnswers = k.joinAnswers;
+    askAnswers = k.askAnswers;
+    JoinSelectedTournament();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "password?"), k.boxes);
+    EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                            [](const std::string& a) { return a.starts_with("join "); }),
+              k.joins);
+    EXPECT_EQ(questions.size(), k.questions);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Tournament joined successfully!"), 0);
+  }
 }
 
 TEST_F(TournamentPages, TheInfoWindowAsksForPairingsOnlyOncePlayHasBegun) {
